When a numeric field of an input line cannot be read, the run ends with `bad number "..." in an input field`. That shows the text but not what is wrong with it, and it can mislead when the text was cut at the field's width or contains a tab.

Make the message also say why the number was refused: the unexpected character (by its code if it does not print), a missing digit, or a value out of range. It should also say when the field has more text than is read. Keep the present wording in front, and leave accepted fields and their values unchanged.

Both numeric conversions report failure through `not_a_number`, which takes the field and its width, cuts the text to the width and throws `EngineFault` with `bad number "..." in an input field`. `read_real` calls it from five places and `read_integer` from one. Each of those places has a different cause, but the cause is lost because the helper has no parameter for it. The person who has to correct the input file gets the same sentence for a stray letter, an exponent without digits and a value that is too large.

The cut at the width makes this worse. If `read_real` gets `1.2345E-03` with width 7, only `1.2345E` is used. The mantissa is accepted, the `E` is stepped over, and then `i >= s.size()` holds, so the run stops with `bad number "1.2345E" in an input field`. The user typed a perfectly good number and sees a piece of it. This is a realistic call, because the U-value lookup passes a whole comma-separated field to `read_real7`, with no cut beforehand.

So I want two pieces of information in the message: the reason, and a remark when non-blank text follows the width. For the field above the new message is `bad number "1.2345E" in an input field: ends where a digit is expected (only the first 7 characters are read)`. The remark must depend on non-blank text, not on the field's size, since a short number padded with blanks before the comma loses nothing. `find_first_not_of(' ', width)` gives exactly that test, and it returns `npos` when the field is shorter than the width.

Widening the accepted text, for example by reading the whole field when the number is cut, would be a different change. It would alter the values of fields that are read today, and the widths are part of how the input is defined. I only change what is said after a field has already been refused. The conditions that lead to a refusal stay as they are.

For the reason, most failures come down to one question: what stands at the index where reading stopped? Either the text has ended, or there is a character that does not belong there. One small helper that takes the blank-free string and the index can answer this for both conversions, which is better than a separate phrase at each call. In `read_real` the index `i` is already at the right place in all four checks before the final parse. `1O5` with a letter O stops at index 1 and gives `unexpected 'O'`, while a lone `.` has no digits and runs to the end, so it gives `ends where a digit is expected`.

Characters that do not print need care. `without_blanks` drops only the space character, so a tab survives and makes the number fail, yet inside the quoted text it looks like a blank. Putting it between quotes again would not help. I therefore show only characters from `!` to `~` as themselves and give the numeric code for the others, so a tab appears as `unexpected character code 9`. The conversion to `unsigned char` keeps bytes above 127 from showing as negative numbers.

The last check in `read_real` is different. By then the text has been rebuilt from a sign, digits with at most one point, and an exponent, so it is well formed and `std::from_chars` can fail only because of the value. `1E60` is such a case, and so is a nonzero value too small for a `float`. The reason there is a fixed phrase about the single-precision range. I keep the three conditions as they are, but the comment above them should explain why one reason is enough.

`read_integer` leaves the scanning to `std::from_chars`, so I have to work from `ec` and `ptr`. An out-of-range result is tested first: `9999999999` at width 10 consists only of digits, and its problem is the size of an `int`. For `1.5` the pointer stops at the point, and the message names `'.'`. The awkward case is a minus sign with no digit after it, because `ptr` then stays at the start and the helper would blame the sign. Stepping over a leading `-` when the index is 0 makes a lone `-` report the missing digit. A lone `+` has been erased by then, so the empty string reports the same thing.

For compatibility, the exception type stays `EngineFault` and the message still begins with the present sentence, so a check for that part of the text keeps working. Something that compares the complete message would notice the longer text; I think that is unlikely, but it should be checked. The message also stays short enough for a one-line diagnostic. The comment at the top of the file says that the fault shows the field's text, so it should mention the reason as well.

Tests should pin the message for the cut `1.2345E-03`, and for the same `1.2345E` followed only by blanks, where the remark must be absent. They should also cover a tab inside a number, `1E60`, and the integer texts `1.5`, `-` and `9999999999`. Next to these, a few accepted fields such as `1.5-3` and `1 2` are worth keeping, to show that only the diagnostics have changed.

@@ -3,7 +3,8 @@
  * its width, and EXTRACT records each field's first and last column in FieldColumns. field and
  * length then return field k by its 1-based number, and read_real, read_integer, read_text and
  * read_flag convert it. Numeric fields ignore embedded blanks, and a field that is no number
- * throws EngineFault showing its text.
+ * throws EngineFault showing its text, the reason, and whether the field goes on past the width
+ * that is read.
  */
 #include "input_fields.h"
 
@@ -30,9 +31,25 @@
   return out;
 }
 
-[[noreturn]] void not_a_number(std::string_view field, int width) {
+// Says why a number breaks off at index i of its blank-free text s. A character that does not
+// print, such as a tab, is given by its code, since it would look like a blank in the message.
+std::string reason_at(const std::string& s, std::size_t i) {
+  if (i >= s.size()) return "ends where a digit is expected";
+  const char c = s[i];
+  if (c > ' ' && c <= '~') return std::string("unexpected '") + c + "'";
+  return "unexpected character code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Ends the run with the characters that were read and the reason they are no number.
+[[noreturn]] void not_a_number(std::string_view field, int width, const std::string& reason) {
   std::string shown(field.substr(0, std::min(field.size(), static_cast<std::size_t>(width))));
-  throw EngineFault("bad number \"" + shown + "\" in an input field");
+  std::string message = "bad number \"" + shown + "\" in an input field: " + reason;
+  // A good number can look bad once it is cut at width, so the message tells when text is left
+  // over. Blanks after width are no such text.
+  if (field.find_first_not_of(' ', static_cast<std::size_t>(width)) != std::string_view::npos) {
+    message += " (only the first " + std::to_string(width) + " characters are read)";
+  }
+  throw EngineFault(message);
 }
 
 }  // namespace
@@ -113,21 +130,21 @@
       break;
     }
   }
-  if (digits == 0) not_a_number(field, width);
+  if (digits == 0) not_a_number(field, width, reason_at(s, i));
 
   long exponent = 0;
   if (i < s.size()) {
     char c = s[i];
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++i;
-    else if (c != '+' && c != '-') not_a_number(field, width);
+    else if (c != '+' && c != '-') not_a_number(field, width, reason_at(s, i));
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
       negative = s[i] == '-';
       ++i;
     }
-    if (i >= s.size()) not_a_number(field, width);
+    if (i >= s.size()) not_a_number(field, width, reason_at(s, i));
     for (; i < s.size(); ++i) {
-      if (!is_digit(s[i])) not_a_number(field, width);
+      if (!is_digit(s[i])) not_a_number(field, width, reason_at(s, i));
       exponent = exponent * 10 + (s[i] - '0');
     }
     if (negative) exponent = -exponent;
@@ -139,10 +156,10 @@
   const std::string text = sign + mantissa + "e" + std::to_string(exponent);
   float value = 0.0f;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing characters, a value outside the float range, or a result that is not finite all count
-  // as no number.
+  // The rebuilt text is always well formed, so a failure here means that the value is too large or
+  // too small for a float.
   if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) {
-    not_a_number(field, width);
+    not_a_number(field, width, "outside the single-precision range");
   }
   return value;
 }
@@ -155,7 +172,16 @@
   if (s[0] == '+') s.erase(0, 1);
   int value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) not_a_number(field, width);
+  if (ec == std::errc::result_out_of_range) {
+    not_a_number(field, width, "outside the integer range");
+  }
+  if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) {
+    // Without a digit to read, ptr stays at the start. A leading '-' is then stepped over, so the
+    // reason is about the place where the digit is expected and not about the sign.
+    std::size_t i = static_cast<std::size_t>(ptr - s.data());
+    if (i == 0 && s[0] == '-') ++i;
+    not_a_number(field, width, reason_at(s, i));
+  }
   return value;
 }
 
